The entity tests hardly exercise scale as three separate values. Parents are scaled by the same factor on x, y and z, and only the x scale is ever read back, so code that swaps two axes, or applies one axis's factor to the others, would still pass. We want coverage of entities whose x, y and z scales differ: reading local and global scale, global positioning, scaling and translating, moving points and vectors between spaces, chains of parents, and copies. Existing checks must stay, and the engine itself must not change.

The weakness shows clearly in TranslateMovesAlongParentAxesWithItsScale. It scales the parent with ScaleEntity(2, 2, 2, 0), moves the child one unit along x and expects EntityX(1) to be 2. Every axis has the factor 2, so the result is 2 whichever component of the scale the engine uses. The test proves that some scale is applied, but not that it is the right one.

The same blindness probably affects the other scaled tests, because they are built on the same idea of a parent that is simply doubled. An entity stores three independent scale fields, and the public interface has EntityScaleX, EntityScaleY and EntityScaleZ. A typing slip that returns the x field from the y accessor is the classic mistake in code written out three times, and a uniform scale cannot reveal it.

A rotated parent makes this more interesting. The scale acts along the entity's own axes, before the rotation. With yaw 90, the parent's forward axis points along world -x, so a distance along world x has to use the parent's z factor. With equal factors, an implementation that scaled along world axes instead would give identical numbers. Only unequal factors can tell the two orders apart.

I therefore want a fixture next to RotatedScaledParent rather than different numbers inside it. The existing expectations were worked out by hand for a uniform scale, and changing them would trade one kind of coverage for another. The new fixture, UnevenlyScaledParent, keeps the position (1, 2, 3) and yaw 90, but gives the parent the scale (2, 3, 4). Its child sits at local (1, 1, 1) with scale (1, 2, 3).

Those values are chosen so that a mix-up cannot cancel out. The child's global scale is the product on each axis, (2, 6, 12), and its three components differ, as do those of both local scales. If I had given the child (6, 4, 3), every product would be 12 and the global read-back would again hide a swapped axis. The child has no rotation of its own, which keeps the arithmetic short enough to check in a comment.

Take the child's global position as a worked example. The local offset (1, 1, 1) becomes (2, 3, 4) after the parent's scale. Yaw 90 carries +x to +z and +z to -x, so the offset turns into (-4, 3, 2), and adding (1, 2, 3) gives (-3, 5, 5). If the scale were applied along world axes after the turn, the offset would be (-1, 1, 1) scaled to (-2, 3, 4), and the position would be (-1, 5, 7). Under a uniform factor of 2 both orders give the offset (-2, 2, 2), which is why today's style of test cannot distinguish them.

I also check three elements of the global matrix directly, because the scale accessors and the matrix are separate routes to the same fact. The accessors are documented as a product up the parent chain, while drawing and picking presumably work from the matrix. Inside, z is negated, so the x axis of length 2 appears as -2 in element (0, 2), the y axis as 6 in element (1, 1) and the z axis as 12 in element (2, 0).

For the conversions, I go both ways between the spaces. A round trip alone would be too weak: a pair of functions that both used the wrong axis could undo each other and still return (1, 1, 1). So each forward result is pinned to an absolute value first, for example (-15, 11, 7) for the point (1, 1, 1) taken from the child's space to the world, and the way back starts from that literal value. I leave normals out, because how a normal should behave under unequal scale is a separate question that deserves its own decision.

The global setters need the inverse reasoning. Placing the child at world (5, 8, 5) means an offset of (4, 6, 2) from the parent. Turned back it is (2, 6, -4), and divided by (2, 3, 4) it becomes the local position (1, 2, -1). Setting the global scale (8, 6, 4) has to give the local scale (4, 2, 1). The interface says that only the flag value 1 is global for scale, so I also set and read with the flag 2, which must mean local even though the position read-backs treat 2 as global.

TranslateEntity is deliberately different from PositionEntity: it does not divide out the parent's scale. In the existing translate test I keep the two x checks and continue with a parent scaled (2, 3, 4). A global step of (1, 1, 1) then lands at world (2, 3, 4), while a global position of (6, 6, 6) is exact and reads back locally as (3, 2, 1.5). The position has to be reset to zero in between, because the earlier part leaves the child at world x 3.

The yawed-parent test ends with the child at local (1, 0, 0), and I continue from there. After the parent takes the scale (2, 3, 4), the child is at world (0, 0, 2). A global step of (1, 1, 0) becomes the local step (0, 1, -1), so the child stands at local (1, 1, -1) and at world (4, 3, 2). The step along world x is multiplied by 4, the parent's z factor, which is precisely the rule a uniform scale cannot show.

One level of parents is not enough for the product rule. A separate three-level chain has the scales (2, 3, 4) and (5, 0.5, 2), whose product is (10, 1.5, 8), so a global scale of (20, 3, 4) on the last entity must be stored as (2, 2, 0.5). Scaling the top entity back to (1, 1, 1) must then change the last one's global values and its matrix at once, while its local scale stays as it was. This catches a division that stops at the direct parent as well as descendants that are not refreshed.

Copies take a path of their own, since the new matrices have to be built below a different parent. I copy a scaled pivot with a scaled child below a pivot of scale (5, 1, 2) and check the local scales, the global scales and the child's world position. Rescaling the source afterwards must leave the copy alone. I do not extend this to EntityParent, because how its two modes treat an unequal scale would still have to be checked before I pin numbers on it.

All the expected values are small and mostly whole numbers, so the existing tolerance kTol of 1e-5 leaves room for single-precision rounding, including the slightly inexact cosine of 90 degrees. The existing EXPECT_VEC3_NEAR takes three values and three expectations, so it suits scales as well as positions and no new helper is needed. If one of these checks ever fails, the differing factors should point straight at the axis that was mixed up.

@@ -30,6 +30,24 @@
     c = TPivot::CreatePivot(p.get());
     c->PositionEntity(0, 0, 1, 0);
     c->RotateEntity(30, 0, 0, 0);
+  }
+  TPivotPtr p, c;
+};
+
+// Parent P at (1, 2, 3), yaw 90, scale (2, 3, 4); child C at local (1, 1, 1)
+// with local scale (1, 2, 3). The factors differ on every axis, locally and
+// in the product (2, 6, 12), so a value taken from the wrong axis shows.
+class UnevenlyScaledParent : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    p = TPivot::CreatePivot(nullptr);
+    p->PositionEntity(1, 2, 3, 0);
+    p->RotateEntity(0, 90, 0, 0);
+    p->ScaleEntity(2, 3, 4, 0);
+    c = TPivot::CreatePivot(p.get());
+    c->PositionEntity(1, 1, 1, 0);
+    c->ScaleEntity(1, 2, 3, 0);
   }
   TPivotPtr p, c;
 };
@@ -90,6 +108,47 @@
   EXPECT_NEAR(c->EntityX(2), -1.0f, kTol);
 }
 
+TEST_F(UnevenlyScaledParent, EachAxisHasItsOwnScale) {
+  EXPECT_VEC3_NEAR(c->EntityScaleX(0), c->EntityScaleY(0), c->EntityScaleZ(0), 1, 2, 3, kTol);
+  EXPECT_VEC3_NEAR(c->EntityScaleX(1), c->EntityScaleY(1), c->EntityScaleZ(1), 2, 6, 12, kTol);
+  // Unlike the other read-backs, scales are global for the value 1 only.
+  EXPECT_VEC3_NEAR(c->EntityScaleX(2), c->EntityScaleY(2), c->EntityScaleZ(2), 1, 2, 3, kTol);
+  // P scales the offset to (2, 3, 4) along its own axes, then yaw 90 turns it
+  // to (-4, 3, 2); plus P's position.
+  EXPECT_VEC3_NEAR(c->EntityX(1), c->EntityY(1), c->EntityZ(1), -3, 5, 5, kTol);
+  // The axes in the matrix (internal z): x is (0, 0, -2), y (0, 6, 0), z (12, 0, 0).
+  EXPECT_NEAR(c->GetMatElement(0, 2), -2.0f, kTol);
+  EXPECT_NEAR(c->GetMatElement(1, 1), 6.0f, kTol);
+  EXPECT_NEAR(c->GetMatElement(2, 0), 12.0f, kTol);
+}
+
+TEST_F(UnevenlyScaledParent, TransformsScaleAlongTheEntitysOwnAxes) {
+  TEntity::TFormVector(1, 1, 1, p.get(), nullptr);
+  EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), -4, 3, 2, kTol);
+  TEntity::TFormVector(-4, 3, 2, nullptr, p.get());
+  EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 1, 1, 1, kTol);
+  // Through both: C gives (1, 2, 3) + (1, 1, 1) = (2, 3, 4) in P's space, P
+  // scales that to (4, 9, 16), turns it to (-16, 9, 4) and adds (1, 2, 3).
+  TEntity::TFormPoint(1, 1, 1, c.get(), p.get());
+  EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 2, 3, 4, kTol);
+  TEntity::TFormPoint(1, 1, 1, c.get(), nullptr);
+  EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), -15, 11, 7, kTol);
+  TEntity::TFormPoint(-15, 11, 7, nullptr, c.get());
+  EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 1, 1, 1, kTol);
+}
+
+TEST_F(UnevenlyScaledParent, GlobalSettersDivideEachAxisByItsOwnScale) {
+  // Offset (4, 6, 2) from P, turned back to (2, 6, -4), divided by (2, 3, 4).
+  c->PositionEntity(5, 8, 5, 1);
+  EXPECT_VEC3_NEAR(c->EntityX(0), c->EntityY(0), c->EntityZ(0), 1, 2, -1, kTol);
+  EXPECT_VEC3_NEAR(c->EntityX(1), c->EntityY(1), c->EntityZ(1), 5, 8, 5, kTol);
+  c->ScaleEntity(8, 6, 4, 1);
+  EXPECT_VEC3_NEAR(c->EntityScaleX(0), c->EntityScaleY(0), c->EntityScaleZ(0), 4, 2, 1, kTol);
+  EXPECT_VEC3_NEAR(c->EntityScaleX(1), c->EntityScaleY(1), c->EntityScaleZ(1), 8, 6, 4, kTol);
+  c->ScaleEntity(8, 6, 4, 2);  // any flag but 1 is local
+  EXPECT_VEC3_NEAR(c->EntityScaleX(0), c->EntityScaleY(0), c->EntityScaleZ(0), 8, 6, 4, kTol);
+}
+
 TEST_F(EntityTest, TranslateMovesAlongParentAxesWithItsScale) {
   TPivotPtr p = TPivot::CreatePivot(nullptr);
   p->ScaleEntity(2, 2, 2, 0);
@@ -98,6 +157,15 @@
   EXPECT_NEAR(c->EntityX(1), 2.0f, kTol);
   c->PositionEntity(3, 0, 0, 1);  // but a global position is exact
   EXPECT_NEAR(c->EntityX(1), 3.0f, kTol);
+
+  // Unequal scales: each component goes with the factor of its own axis.
+  p->ScaleEntity(2, 3, 4, 0);
+  c->PositionEntity(0, 0, 0, 0);
+  c->TranslateEntity(1, 1, 1, 1);
+  EXPECT_VEC3_NEAR(c->EntityX(1), c->EntityY(1), c->EntityZ(1), 2, 3, 4, kTol);
+  c->PositionEntity(6, 6, 6, 1);
+  EXPECT_VEC3_NEAR(c->EntityX(1), c->EntityY(1), c->EntityZ(1), 6, 6, 6, kTol);
+  EXPECT_VEC3_NEAR(c->EntityX(0), c->EntityY(0), c->EntityZ(0), 3, 2, 1.5f, kTol);
 }
 
 // Parent with yaw 90 and scale 2 at the origin: its global read-backs are
@@ -131,6 +199,14 @@
   // Any flag but 1 translates along the parent's own axes.
   c->TranslateEntity(0, 0, 1, 2);
   EXPECT_VEC3_NEAR(c->EntityX(0), c->EntityY(0), c->EntityZ(0), 1, 0, 0, kTol);
+
+  // With unequal scales a world step along +x runs along the parent's -z,
+  // so it is multiplied by the parent's z scale, 4.
+  p->ScaleEntity(2, 3, 4, 0);
+  EXPECT_VEC3_NEAR(c->EntityX(1), c->EntityY(1), c->EntityZ(1), 0, 0, 2, kTol);
+  c->TranslateEntity(1, 1, 0, 1);
+  EXPECT_VEC3_NEAR(c->EntityX(0), c->EntityY(0), c->EntityZ(0), 1, 1, -1, kTol);
+  EXPECT_VEC3_NEAR(c->EntityX(1), c->EntityY(1), c->EntityZ(1), 4, 3, 2, kTol);
 }
 
 TEST_F(EntityTest, TFormPointOfAnEntityFacingPlusX) {
@@ -141,6 +217,12 @@
   EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 1, 0, 0, kTol);
   TEntity::TFormPoint(1, 0, 0, nullptr, e.get());
   EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 0, 0, 1, kTol);
+  // Its own scale comes before the turn: (2, 3, 4), then +z to +x and +x to -z.
+  e->ScaleEntity(2, 3, 4, 0);
+  TEntity::TFormPoint(1, 1, 1, e.get(), nullptr);
+  EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 4, 3, -2, kTol);
+  TEntity::TFormPoint(4, 3, -2, nullptr, e.get());
+  EXPECT_VEC3_NEAR(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 1, 1, 1, kTol);
 }
 
 TEST_F(EntityTest, TurnMoveRotateAndPoint) {
@@ -184,6 +266,28 @@
   EXPECT_NEAR(viewer->DeltaYaw(target.get()), -45.0f, kTol);
   EXPECT_NEAR(viewer->EntityDistance(target.get()), std::sqrt(2.0f), kTol);
   EXPECT_NO_FATAL_FAILURE(viewer->PointEntity(nullptr, 0));
+}
+
+TEST_F(EntityTest, UnevenScalesMultiplyUpTheChain) {
+  TPivotPtr a = TPivot::CreatePivot(nullptr);
+  a->ScaleEntity(2, 3, 4, 0);
+  TPivotPtr b = TPivot::CreatePivot(a.get());
+  b->ScaleEntity(5, 0.5f, 2, 0);
+  TPivotPtr c = TPivot::CreatePivot(b.get());
+  c->PositionEntity(1, 1, 1, 0);
+  EXPECT_VEC3_NEAR(c->EntityX(1), c->EntityY(1), c->EntityZ(1), 10, 1.5f, 8, kTol);
+  // A global scale is divided by both ancestors: (20, 3, 4) / (10, 1.5, 8).
+  c->ScaleEntity(20, 3, 4, 1);
+  EXPECT_VEC3_NEAR(c->EntityScaleX(0), c->EntityScaleY(0), c->EntityScaleZ(0), 2, 2, 0.5f, kTol);
+  EXPECT_VEC3_NEAR(c->EntityScaleX(1), c->EntityScaleY(1), c->EntityScaleZ(1), 20, 3, 4, kTol);
+
+  // Rescaling the top reaches the last entity at once, its matrix included.
+  a->ScaleEntity(1, 1, 1, 0);
+  EXPECT_VEC3_NEAR(c->EntityScaleX(0), c->EntityScaleY(0), c->EntityScaleZ(0), 2, 2, 0.5f, kTol);
+  EXPECT_VEC3_NEAR(c->EntityScaleX(1), c->EntityScaleY(1), c->EntityScaleZ(1), 10, 1, 1, kTol);
+  EXPECT_VEC3_NEAR(c->GetMatElement(0, 0), c->GetMatElement(1, 1), c->GetMatElement(2, 2), 10, 1, 1,
+                   kTol);
+  EXPECT_VEC3_NEAR(c->EntityX(1), c->EntityY(1), c->EntityZ(1), 5, 0.5f, 2, kTol);
 }
 
 TEST_F(EntityTest, EntityParentKeepsOrMovesTheWorldPlace) {
@@ -339,6 +443,32 @@
   EXPECT_EQ(TEntity::entity_list.Count(), 6);
 }
 
+TEST_F(EntityTest, CopyEntityKeepsUnevenScales) {
+  TPivotPtr p = TPivot::CreatePivot(nullptr);
+  p->ScaleEntity(2, 3, 4, 0);
+  TPivotPtr c = TPivot::CreatePivot(p.get());
+  c->PositionEntity(1, 1, 1, 0);
+  c->ScaleEntity(1, 2, 3, 0);
+  TPivotPtr q = TPivot::CreatePivot(nullptr);
+  q->ScaleEntity(5, 1, 2, 0);
+
+  TEntityPtr copy = p->CopyEntity(q.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->CountChildren(), 1);
+  TEntityPtr child = copy->GetChild(1);
+  p->ScaleEntity(1, 1, 1, 0);  // the source no longer matters
+  EXPECT_VEC3_NEAR(copy->EntityScaleX(0), copy->EntityScaleY(0), copy->EntityScaleZ(0), 2, 3, 4,
+                   kTol);
+  EXPECT_VEC3_NEAR(copy->EntityScaleX(1), copy->EntityScaleY(1), copy->EntityScaleZ(1), 10, 3, 8,
+                   kTol);
+  EXPECT_VEC3_NEAR(child->EntityScaleX(0), child->EntityScaleY(0), child->EntityScaleZ(0), 1, 2, 3,
+                   kTol);
+  EXPECT_VEC3_NEAR(child->EntityScaleX(1), child->EntityScaleY(1), child->EntityScaleZ(1), 10, 6,
+                   24, kTol);
+  // (1, 1, 1) scaled by the copy's (2, 3, 4) and then by Q's (5, 1, 2).
+  EXPECT_VEC3_NEAR(child->EntityX(1), child->EntityY(1), child->EntityZ(1), 10, 3, 8, kTol);
+}
+
 TEST_F(EntityTest, AppearanceSettings) {
   TPivotPtr e = TPivot::CreatePivot(nullptr);
   e->EntityColor(255, 128, 0);
